The rooms benchmark promises the process's resident growth over the home screen and what is left once a room is left, but it prints only absolute resident memory in the room. Its `rss_peak_MB` is the whole process's peak, so an earlier, larger run hides the figure being measured.

Report growth over home, what remains resident after leaving, and a peak belonging to that entry alone, or -1 where the kernel cannot give one. Also measure repeated switching between two furnished rooms: time, memory rise and leftover per round trip. A second room whose pictures never arrive should be an error.

The comment at the top of the benchmark says that it measures the process's resident growth over the home screen and what is left once a room is left. `BM_Room` does not do the first: it stores `RssMb()` in `rssRoom` once the room is in and prints that as `rss_in_room_MB`. There is no reading from the home screen to subtract, so the figure mixes the cost of the room with everything the game already held. The second is covered only through the texture cache, which says nothing about resident memory.

The peak has a worse problem. `PeakRssMb()` reads `VmHWM`, which the kernel keeps for the life of the process and which does not fall when memory is freed. The registrations at the bottom put `BM_EnterRoomWorstFrame` at 540 x 960 and 1080 x 1920 ahead of `BM_Room` at 540 x 960, all in one process. By the time the small `BM_Room` run reads its peak, the large entry run has already set it.

Some example values make this concrete. Suppose the home screen of the small run stands at 409600 kB, the room settles at 471040 kB, and the earlier 1080 x 1920 run pushed `VmHWM` to 921600 kB. The present lines print `rss_in_room_MB` as 460 and `rss_peak_MB` as 900. The first needs a baseline that nobody printed, and the second describes another benchmark.

With the new lines the same run still prints `rss_in_room_MB` as 460, and it adds `rss_growth_MB` as 60, because the home reading of 400 MB is taken just before the spawn. If the entry itself climbs to 476160 kB before it settles, `rss_peak_MB` becomes 465. That is the number a reader expects beside a room of this size.

To get a peak for one stretch of work, I write 5 to `/proc/self/clear_refs`, which on Linux resets `VmHWM` to what is resident at that moment. The alternative is to sample `VmRSS` after each frame and keep the maximum. That misses anything allocated and freed inside a frame, and decode buffers are probably exactly that kind of allocation. The kernel's own high-water mark sees them, so I prefer it.

The reset can be refused, for example by a kernel built without that file. Falling back to the old process-wide value would bring the misleading number back without saying so. `PeakWatch` therefore remembers whether the write went through, and both of its figures are -1 when it did not. The same function already uses -1 for `cache_after_MB` when rooms are still in memory, so the convention is familiar here.

The two `/proc` readers differ only in the field name they look for. Since the peak now belongs to `PeakWatch`, I fold them into one `StatusMb` that takes the field, and `RssMb` becomes a single call to it. The parsing loop and the division by 1024 stay as they are, so the meaning of `rss_in_room_MB` does not change.

What is left after leaving is read after the half second of frames that already follows `ReleaseAllFurnitureRoom()`, which gives deferred destroys and releases time to run. I subtract the same home reading, so `rss_left_MB` and `rss_growth_MB` can be compared directly. A small positive value is not proof of a leak, because the allocator may keep freed pages and the first room may warm structures that stay.

That last point is why a single visit is not enough, and it is the reason for a separate switching benchmark. `BM_SwitchRooms` first goes through rooms 1, 2 and 1 without measuring, so one-time costs are paid. It then makes five round trips, each to room 2 and back to room 1. The readings before and after the trips are both taken in room 1, so they compare the same contents, and dividing by the number of trips gives a figure that should stay near zero if nothing accumulates.

Each switch gets its own `PeakWatch`, and the benchmark reports the largest rise. `rooms_alive` in `BM_Room` is sampled 0.2 seconds after the switch, so it cannot tell whether both rooms' pictures were held for a moment on the way. A rise of about `room_tex_MB` or more suggests that they were. Decode buffers also count towards the rise, so it is a hint to investigate and not a strict check, and I keep it as a counter instead of turning it into an error.

Both benchmarks need the same wait, so I put it in `EnterRoom`. It spawns the screen, then runs until the room with the requested id is shown, nothing is pending and at least one picture is held. The id matters when switching, because the old room is fully loaded and would satisfy the other conditions at once. The 600 frame limit and the message for the first room stay the same.

The existing wait for room 2 is weaker than the one for room 1. It accepts a room with no pending loads even if it holds no pictures yet, and it ignores the result when the limit is reached. Using `EnterRoom` there closes both gaps, and I make a failure a `SkipWithError` with its own message. Otherwise `rooms_alive` and the new leftover figure could come from a room that never finished loading. The separate "the room did not open" check becomes redundant, since `EnterRoom` only returns true while the room reference is live.

One limit remains. The benchmarks share a process, so heap pages kept from an earlier run can be reused by a later room without raising `VmRSS`, and `rss_growth_MB` then reads low. Forcing the heap to give pages back would need an allocator-specific call, which I would rather not tie this program to. A comment beside the counter says that running one size alone gives the cleanest figure. With a real GPU, texture memory may also sit outside the process, which is why `room_tex_MB` stays next to the resident numbers.

There is no exact value to assert, because these numbers depend on the machine. A sanity run should confirm that `rss_peak_MB` of the 540 x 960 `BM_Room` is about the same with and without the entry benchmarks before it, that it is not below `rss_in_room_MB` by more than counter noise, and that `BM_SwitchRooms` finishes without an error at both sizes. Where the reset is unavailable, `rss_peak_MB` and `rss_rise_MB` should both be -1 while the other counters still have values.

@@ -1,8 +1,10 @@
 // A furnished room in the shipped main scene: entering it (every frame from the spawn until
 // its last picture is on screen: the worst one and how long the pictures took), panning it end
-// to end (frame times), and the memory a room costs at 540 x 960 and 1080 x 1920 (its own
-// texture bytes, the process's resident growth over the home screen, and what is left once it
-// is left). With a display (run it under xvfb-run) the game runs in a real window on the real
+// to end (frame times), the memory a room costs at 540 x 960 and 1080 x 1920 (its own texture
+// bytes, the process's resident growth over the home screen, the peak of the entry, and what is
+// left once it is left), and going back and forth between two rooms (how long a switch takes,
+// how far memory rises during one, and what the round trips leave behind). With a display
+// (run it under xvfb-run) the game runs in a real window on the real
 // clock, so the picture loads are paced as a player sees them; without one it runs headless.
 #include <benchmark/benchmark.h>
 
@@ -38,12 +40,12 @@
 using benchsupport::Ms;
 using benchsupport::Percentile;
 
-// Resident memory of this process (kB from /proc), in MB.
-double RssMb() {
+// One memory field of /proc/self/status (kB there, such as "VmRSS:"), in MB; 0 when missing.
+double StatusMb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string key;
   while (in >> key) {
-    if (key == "VmRSS:") {
+    if (key == field) {
       double kb = 0;
       in >> kb;
       return kb / 1024.0;
@@ -53,20 +55,29 @@
   return 0;
 }
 
-// The process's peak resident memory so far (VmHWM), in MB.
-double PeakRssMb() {
-  std::ifstream in("/proc/self/status");
-  std::string key;
-  while (in >> key) {
-    if (key == "VmHWM:") {
-      double kb = 0;
-      in >> kb;
-      return kb / 1024.0;
-    }
-    std::getline(in, key);
-  }
-  return 0;
-}
+// Resident memory of this process, in MB.
+double RssMb() { return StatusMb("VmRSS:"); }
+
+// The peak of resident memory from here on. The kernel keeps one peak (VmHWM) for the whole
+// process, so an earlier benchmark's would hide a later one's: writing 5 to clear_refs starts
+// it again from what is resident now. Where that is refused, both figures are -1.
+class PeakWatch {
+ public:
+  PeakWatch() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    restarted_ = out.good();
+    start_ = RssMb();
+  }
+  // The peak since then, in MB.
+  double PeakMb() const { return restarted_ ? StatusMb("VmHWM:") : -1; }
+  // How far that peak is above where it started, in MB.
+  double RiseMb() const { return restarted_ ? std::max(0.0, PeakMb() - start_) : -1; }
+
+ private:
+  bool restarted_ = false;
+  double start_ = 0;
+};
 
 bool HasDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
@@ -147,6 +158,20 @@
   return n;
 }
 
+// Opens room `id` and runs until it is the one shown, with every picture in; false when that
+// takes more than 600 frames.
+bool EnterRoom(Game& g, int id) {
+  auto* u = CoreUI::UIManager::Instance();
+  u->SpawnInsideRoomScreen(id);
+  return g.RunUntil(
+      [&] {
+        return u->insideRoom && u->insideRoom->id == id && u->insideRoomScr &&
+               u->insideRoomScr->node().activeInHierarchy() && u->insideRoom->PendingPictures() == 0 &&
+               u->insideRoom->PictureCount() > 0;
+      },
+      600);
+}
+
 void BM_Room(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Game g(w, h);
@@ -162,22 +187,18 @@
   const double cacheHome = assets ? static_cast<double>(assets->textures().Bytes()) / (1024.0 * 1024.0) : 0;
   std::vector<double> pan;
   double loadMs = 0, roomMb = 0, rssRoom = 0, peakRoom = 0, afterLeaveMb = 0, rooms = 0;
+  double rssGrowth = 0, rssLeft = 0;
   for (auto _ : state) {
     // Entering: from the spawn until every picture of the room is in.
+    const double rssHome = RssMb();
+    const PeakWatch peak;
     const auto t0 = Clock::now();
-    u->SpawnInsideRoomScreen(1);
-    const bool in = g.RunUntil(
-        [&] {
-          return u->insideRoom && u->insideRoomScr && u->insideRoomScr->node().activeInHierarchy() &&
-                 u->insideRoom->PendingPictures() == 0 && u->insideRoom->PictureCount() > 0;
-        },
-        600);
-    if (!in) return state.SkipWithError("the room's pictures did not all arrive");
+    if (!EnterRoom(g, 1)) return state.SkipWithError("the room's pictures did not all arrive");
     loadMs = Ms(Clock::now() - t0);
-    if (!u->insideRoom) return state.SkipWithError("the room did not open");
     roomMb = static_cast<double>(u->insideRoom->PictureBytes()) / (1024.0 * 1024.0);
     rssRoom = RssMb();
-    peakRoom = PeakRssMb();
+    rssGrowth = rssRoom - rssHome;
+    peakRoom = peak.PeakMb();
     // Panning end to end and back over 4 s, as a drag moves the content.
     CoreUI::InsideRoom* room = u->insideRoom.Get();
     const int frames = 240;
@@ -188,13 +209,13 @@
       pan.push_back(g.Frame());
     }
     // Room 2 replaces room 1: never two rooms at once.
-    u->SpawnInsideRoomScreen(2);
-    g.RunUntil([&] { return u->insideRoom && u->insideRoom->id == 2 && u->insideRoom->PendingPictures() == 0; }, 600);
+    if (!EnterRoom(g, 2)) return state.SkipWithError("the second room's pictures did not all arrive");
     g.Run(0.2);
     rooms = static_cast<double>(RoomsInMemory());
     // Leaving: the room's pictures go.
     if (auto* am = CoreUI::AssetsManager::Instance()) am->ReleaseAllFurnitureRoom();
     g.Run(0.5);
+    rssLeft = RssMb() - rssHome;
     afterLeaveMb = RoomsInMemory() == 0 && assets ? static_cast<double>(assets->textures().Bytes()) / (1024.0 * 1024.0)
                                                    : -1;
   }
@@ -203,6 +224,11 @@
   state.counters["pan_p99_ms"] = Percentile(pan, 0.99);
   state.counters["room_tex_MB"] = roomMb;
   state.counters["rss_in_room_MB"] = rssRoom;
+  // Over the home screen just before the entry: in room 1, and once the rooms are left. Heap
+  // pages kept from an earlier benchmark hide some of it: run one size alone for the cleanest.
+  state.counters["rss_growth_MB"] = rssGrowth;
+  state.counters["rss_left_MB"] = rssLeft;
+  // The peak of this entry alone (-1: the kernel cannot restart it).
   state.counters["rss_peak_MB"] = peakRoom;
   state.counters["home_p50_ms"] = Percentile(home, 0.5);
   state.counters["rooms_alive"] = rooms;
@@ -241,9 +267,52 @@
   state.counters["windowed"] = g.windowed ? 1 : 0;
 }
 
+// Going back and forth between two furnished rooms: how long a switch takes, how far resident
+// memory rises while one room replaces the other (about room_tex_MB or more: probably both
+// rooms' pictures at once), and what each round trip leaves behind.
+void BM_SwitchRooms(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Game g(w, h);
+  if (!ReachHome(g)) return state.SkipWithError("the game did not reach its home screen");
+  g.Run(2.0);
+  auto* u = CoreUI::UIManager::Instance();
+  Furnish(1);
+  Furnish(2);
+  const int trips = 5;
+  std::vector<double> switches;
+  double roomMb = 0, rise = -1, leftPerTrip = 0;
+  for (auto _ : state) {
+    // Both rooms once, unmeasured: what the first visits warm up is not a leftover.
+    for (int id : {1, 2, 1})
+      if (!EnterRoom(g, id)) return state.SkipWithError("the room's pictures did not all arrive");
+    g.Run(0.5);
+    // Read in room 1 before and after the trips, so the two compare the same contents.
+    const double rssBefore = RssMb();
+    for (int trip = 0; trip < trips; ++trip) {
+      for (int id : {2, 1}) {
+        const PeakWatch peak;
+        const auto t0 = Clock::now();
+        if (!EnterRoom(g, id)) return state.SkipWithError("the room's pictures did not all arrive");
+        switches.push_back(Ms(Clock::now() - t0));
+        rise = std::max(rise, peak.RiseMb());
+        roomMb = std::max(roomMb, static_cast<double>(u->insideRoom->PictureBytes()) / (1024.0 * 1024.0));
+        g.Run(0.5);
+      }
+    }
+    leftPerTrip = (RssMb() - rssBefore) / trips;
+  }
+  state.counters["switch_p50_ms"] = Percentile(switches, 0.5);
+  state.counters["switch_worst_ms"] = switches.empty() ? 0 : *std::max_element(switches.begin(), switches.end());
+  state.counters["room_tex_MB"] = roomMb;
+  state.counters["rss_rise_MB"] = rise;
+  state.counters["rss_left_per_trip_MB"] = leftPerTrip;
+  state.counters["windowed"] = g.windowed ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnterRoomWorstFrame)->Args({540, 960})->Args({1080, 1920})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Room)->Args({540, 960})->Args({1080, 1920})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchRooms)->Args({540, 960})->Args({1080, 1920})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
